The two tests that drive two editors from two threads each carry their own code for starting and joining those threads, and each makes the threads start together in a different way. They also count refused opens differently: one uses the count the editor object keeps, the other keeps local counters beside it. Please give both tests one shared way to run two editors at once, and one shared place where their refused opens are counted. Each test should then show only what its threads do. The rounds, the simultaneous starts and the existing checks must stay as strict as they are.

Both two-editor tests do the same job around their real subject. Each builds a `start` lambda that takes an `EditorThread&` and returns a `std::thread`, creates `one` and `two` from it, and joins them in order. What differs between the tests is what a thread does once it is running, and at present that part is buried inside nested lambdas.

The way the threads meet differs as well, without a reason I can find in the code. The error-handler test uses an atomic `waiting` that begins at 2, and each thread decrements it and then yields while it is above zero. The connection set-up test builds a `StartingLine together(2)` and waits on it at the top of every round. The first is a one-shot version of the second, so a reader has to check two pieces of synchronisation where one is enough.

Refused opens have the same problem. `run` increments the member `refusedOpens` when `open()` fails, and the first test checks that member for both editors. `openIdleClose` only returns false, so the second test declares `firstRefused` and `secondRefused`, passes them by reference through `start`, and increments them in the thread. The member exists on those same two objects and stays unused there.

Underneath this, `run` and `openIdleClose` repeat a sequence: open, stop if refused, then idle a given number of times. I turn `openIdleClose` into `openAndIdle(int idles)`, which does exactly that sequence and adds one to `refusedOpens` on refusal. `run` calls it with `kIdlesBeforeClick` and goes on to its click. The set-up test calls it with 2 and closes the editor when it answers true. Leaving the close to the caller is what makes the function usable in both places, because `run` has to click between the idles and the close.

I considered counting inside `open()` itself. That would also work, but `open()` is a one-line answer to a single request, and I prefer to leave it free of side effects for any caller that wants to handle a refusal itself. Counting in the step the two-thread tests share is enough for them.

For the threads I add a function template, `onTwoThreads`, which takes the two editors and a callable. It owns a `StartingLine` for two, runs the callable once per editor on separate threads, and joins both before it returns. The callable receives the editor and the starting line. I do not put the wait inside the helper, because the tests need it at different points: the error-handler test waits once before `run`, while the set-up test waits before every open. A wait only at thread start would let the two editors drift apart after the first round and weaken the second test. Keeping the starting line in the helper also puts its count of 2 beside the two threads it must match.

Take a refusal in the set-up test, say the first editor's open in one round. Today `openIdleClose(2)` returns false, `firstRefused` becomes 1, the loop continues, and `EXPECT_EQ(firstRefused, 0)` fails. With the new code `openAndIdle(2)` raises `first.refusedOpens` to 1 and returns false, the close is skipped, the loop continues, and `EXPECT_EQ(first.refusedOpens, 0)` fails. It matters that the loop continues in both versions: if one thread left early, the other would wait for it indefinitely. When the open succeeds, the requests are an open, two idles and a close, in that order, before and after.

In the error-handler test a refused open gives `refusedOpens` equal to 1 and moves on to the next round without a click, both today and with `openAndIdle`. At the start, `waiting` goes from 2 to 1 to 0 and releases both threads; with the starting line, the second arrival releases both. Neither editor begins its rounds before the other thread has arrived.

Thread safety needs a check, since `refusedOpens` is presumably a plain integer. Each editor is opened by one thread only in these tests, and the expectations read the count after `onTwoThreads` has joined both, so there is no concurrent access to it. The starting line and the callable live on the stack of `onTwoThreads` or its caller and outlive the threads for the same reason. The callable is shared between the two threads, so I take it by const reference. In the first test it captures only the `pointer` mutex by reference, and in the second it captures nothing.

No new test case is needed, because these are the tests and their coverage does not change. What has to hold is that both editors are still checked for zero refusals in each of the two tests, that the set-up test still waits in every one of its `kOpenTogetherRounds` rounds, and that clicks still take turns through the same mutex. The only visible difference is the expression printed when a refusal check in the set-up test fails, which now names the editor's `refusedOpens`.

@@ -74,11 +74,7 @@
     // turns at the one pointer.
     void run(std::mutex& pointer) {
         for (int round = 0; round < kRounds; ++round) {
-            if (!open()) {
-                ++refusedOpens;
-                continue;
-            }
-            for (int idle = 0; idle < kIdlesBeforeClick; ++idle) host_.dispatch(vst2::effEditIdle);
+            if (!openAndIdle(kIdlesBeforeClick)) continue;
             const std::size_t clicksBefore = host_.callsOf(vst2::audioMasterAutomate).size();
             {
                 std::lock_guard<std::mutex> turn(pointer);
@@ -92,11 +88,13 @@
         }
     }
 
-    // One open of the editor, a few idles, and its close; false when the open was refused.
-    bool openIdleClose(int idles) {
-        if (!open()) return false;
+    // One open of the editor and a few idles; false, and one more in refusedOpens, when it was refused.
+    bool openAndIdle(int idles) {
+        if (!open()) {
+            ++refusedOpens;
+            return false;
+        }
         for (int idle = 0; idle < idles; ++idle) host_.dispatch(vst2::effEditIdle);
-        host_.dispatch(vst2::effEditClose);
         return true;
     }
     bool open() { return host_.dispatch(vst2::effEditOpen, 0, 0, window_.handle()) == 1; }
@@ -172,6 +170,17 @@
     std::atomic<int> round_{0};
 };
 
+// Runs work(editor, together) for each of the two editors on a thread of its own, and returns when both
+// are done. The two threads go on together from wherever work waits on together.
+template <typename Work>
+void onTwoThreads(EditorThread& first, EditorThread& second, const Work& work) {
+    StartingLine together(2);
+    std::thread one([&] { work(first, together); });
+    std::thread two([&] { work(second, together); });
+    one.join();
+    two.join();
+}
+
 TEST(X11EditorThreads, TwoEditorsOnTwoThreadsLeaveTheHostsErrorHandlerAlone) {
     ASSERT_NE(XInitThreads(), 0);  // the host calls Xlib on several threads
     XSetErrorHandler(&hostErrorHandler);
@@ -189,18 +198,10 @@
         ASSERT_TRUE(second.ready());
 
         std::mutex pointer;
-        std::atomic<int> waiting{2};
-        auto start = [&](EditorThread& editor) {
-            return std::thread([&] {
-                --waiting;
-                while (waiting > 0) std::this_thread::yield();
-                editor.run(pointer);
-            });
-        };
-        std::thread one = start(first);
-        std::thread two = start(second);
-        one.join();
-        two.join();
+        onTwoThreads(first, second, [&](EditorThread& editor, StartingLine& together) {
+            together.wait();
+            editor.run(pointer);
+        });
 
         for (EditorThread* editor : {&first, &second}) {
             EXPECT_EQ(editor->refusedOpens, 0);
@@ -230,23 +231,14 @@
     ASSERT_TRUE(first.ready());
     ASSERT_TRUE(second.ready());
 
-    StartingLine together(2);
-    auto start = [&](EditorThread& editor, int& refused) {
-        return std::thread([&] {
-            for (int round = 0; round < kOpenTogetherRounds; ++round) {
-                together.wait();
-                if (!editor.openIdleClose(2)) ++refused;
-            }
-        });
-    };
-    int firstRefused = 0;
-    int secondRefused = 0;
-    std::thread one = start(first, firstRefused);
-    std::thread two = start(second, secondRefused);
-    one.join();
-    two.join();
-    EXPECT_EQ(firstRefused, 0);
-    EXPECT_EQ(secondRefused, 0);
+    onTwoThreads(first, second, [](EditorThread& editor, StartingLine& together) {
+        for (int round = 0; round < kOpenTogetherRounds; ++round) {
+            together.wait();
+            if (editor.openAndIdle(2)) editor.close();
+        }
+    });
+    EXPECT_EQ(first.refusedOpens, 0);
+    EXPECT_EQ(second.refusedOpens, 0);
 }
 
 // A host's timer thread idles the editor as fast as it can while the user-interface thread opens and
